When the search of the other printers finds no settings block on any of them, CheckDeviceMode leaves the last printer it tried current. A failed search should leave the printer that was current beforehand in place, so a failure does not quietly replace the user's choice.

CheckDeviceMode(true) looks for a printer with a settings block by calling SelectPrinter(i) on each printer that is not current, and it stops as soon as deviceMode_ is filled. On success that is right, because the printer found is meant to become current. When no printer answers, the loop runs out and the method returns false, but nothing undoes the selections, so the backend stays on the last index tried. The report printing code calls the method with true, and whatever it does after false, the settings then probably carry another printer's index and names.

I want to keep the search as it is and go back only after it fails. Probing the printers without selecting them is not practical, because the block is read from the backend's current printer. So I note backend_.CurrentIndex() and printerIndex_ before the loop. If deviceMode_ is still empty afterwards and the backend has moved, I call SelectPrinter with the starting index. The file's opening comment says SelectPrinter calls Refresh, so the names should be read again too, which setting printerIndex_ alone would not do.

Take three printers with index 0 current and no block on any of them. Today the loop selects 1, then 2, and returns false with 2 current; with the change it still returns false, but 0 is current again. If index 1 is current, the loop today selects 0, 1 and 2 and also ends on 2; it will end on 1. If printer 2 does have a block, both versions stay on 2 and return true.

Going back reads the starting printer once more. If it answers this time, deviceMode_ is filled and the method returns true with that printer current, which is a correct result. printerIndex_ is kept separately because it can be negative while the backend still has a current printer, and a failed search should not turn that into a selection. If the backend reports -1 at the start, there is no printer to go back to, so only printerIndex_ is put back. A test should check the backend index, PrinterIndex and the device name after a failed search from the first and from a middle printer, and that a successful search still keeps the printer it found.

@@ -2,7 +2,8 @@
  * Keeps the current printer's state as read from a PrintBackend: names, settings block,
  * resolution, paper and the driver's paper codes. Nothing is read until AttachPrinter, which
  * GetPrinter calls on first use; SelectPrinter and SetPaper then call Refresh, which does nothing
- * before attaching.
+ * before attaching. CheckDeviceMode may select other printers in search of a settings block; when
+ * none has one, it goes back to the printer that was current before the search.
  */
 #include "printing/PrinterSettings.h"
 
@@ -85,11 +86,23 @@
             AttachPrinter();
         }
         const QStringList installed = backend_.Printers();
+        // What a search without success goes back to. The two differ when SelectPrinter was given
+        // a negative index: the backend then still has its current printer.
+        const int startCurrent = backend_.CurrentIndex();
+        const int startIndex = printerIndex_;
         // Stops at the first printer whose Refresh reads a settings block.
         for (int i = 0; i < installed.size() && !deviceMode_; ++i) {
             if (i != backend_.CurrentIndex()) {
                 SelectPrinter(i);
             }
+        }
+        // Selecting the first printer again also reads it again; should it answer now, it stays
+        // current with its block.
+        if (!deviceMode_ && startCurrent >= 0 && backend_.CurrentIndex() != startCurrent) {
+            SelectPrinter(startCurrent);
+        }
+        if (!deviceMode_) {
+            printerIndex_ = startIndex;
         }
     }
     return deviceMode_.has_value();
